On Windows, when the check of a key file fails because the file or its permissions cannot be read, the user should get a KeyError that names the file. If the path holds a character that the narrow encoding cannot represent, such as a Cyrillic letter under a Western code page, building that message fails instead. A conversion error then escapes, and the real cause is lost. Both failures should arrive as KeyError with their usual wording, showing a question mark for each character that cannot be represented. Messages for paths that convert today must stay as they are.

Both error branches in key_file_exposure build their text with path.string(). On Windows a std::filesystem::path stores wide characters, so string() has to convert them to a narrow encoding. When a character has no counterpart there, string() throws std::system_error or something derived from it. That happens while the argument of KeyError is still being put together, so the KeyError is never constructed and the conversion error leaves the function in its place.

This matters because of what callers are promised. The header says that key_file_exposure throws KeyError when the permissions cannot be read, and describes a KeyError as one line for the user. std::system_error and KeyError both derive from std::runtime_error, but neither is the other, so a handler for KeyError does not catch the conversion error. Even a broader handler would show only a complaint about character mapping, without the path or the reason for the failure. The check itself is not affected, since GetNamedSecurityInfoW takes the wide path from path.c_str(). Only the reporting breaks.

Take D:\keys\ключ.txt on a machine whose narrow encoding is code page 1252, with GetNamedSecurityInfoW returning status 5. Today string() throws on the Cyrillic letters, and the 5 never reaches anyone. With the change, the function throws a KeyError reading "cannot read the permissions of the key file D:\keys\????.txt (error 5)". For D:\clés\atlas.txt under the same code page, string() succeeds, so the message is the same before and after.

The simplest alternative is to convert the path to UTF-8 for every message. That never loses a valid character, but it changes the bytes of messages that work today: the é in the second example would become two bytes, and a console using code page 1252 would show them as two wrong characters. Calling WideCharToMultiByte with CP_ACP is another option, but string() does not have to use that code page, so the two routes could disagree. I prefer to ask string() first and return its result untouched whenever it succeeds. That keeps the existing texts by construction.

When the whole path does not convert, I go through path.native() one character at a time and let string() convert each piece. A piece that fails becomes a question mark. This keeps every character that can be represented, in the same encoding as a normal message, so a path that mixes é and Cyrillic letters still shows its é. A question mark is a good substitute because Windows does not allow it in a file name, so nobody will take it for part of the real name. The repeated exceptions are slow, but this code runs only when an error is already being reported.

Surrogate pairs need care. A character outside the Basic Multilingual Plane takes two wchar_t units, and converting each half alone would fail even in an encoding that can represent the character. The loop therefore tests for a pair with IS_SURROGATE_PAIR and converts both units together, which also gives one question mark rather than two when the pair has no counterpart. A lone surrogate, which Windows tolerates in file names, is handled as a single unit. I catch only std::system_error, so running out of memory still propagates as it does now.

The helper belongs in the unnamed namespace, because only this function needs it and the header stays as it is. Both throw statements have to use it, since either branch can meet such a path. The code that calls key_file_exposure probably puts the path into messages of its own, and that use still has to be checked separately.

A test should go through key_file_exposure with a path that cannot be converted and whose status cannot be read, and expect a KeyError whose text starts with "cannot read the key file" and contains a question mark. A Cyrillic name depends on the machine's code page, so a name with a lone surrogate is probably the steadier choice. A second case with a plain ASCII path should pin down that the path appears unchanged.

@@ -6,6 +6,8 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tools/dns_propagation/atlas/secret.h"
 
@@ -29,6 +31,35 @@
     buffer.clear();
   CloseHandle(token);
   return buffer;
+}
+
+// `path` as text for a message. path.string() throws std::system_error when
+// the narrow encoding lacks a character of the name, and that error would
+// take the place of the KeyError being built. Such a path is converted one
+// character at a time instead, with '?', which no Windows file name may
+// hold, for each character that has no counterpart.
+std::string shown_path(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    // Converted piece by piece below.
+  }
+  const std::wstring& wide = path.native();
+  std::string text;
+  std::size_t i = 0;
+  while (i < wide.size()) {
+    // The two halves of a surrogate pair are one character: neither
+    // converts alone.
+    const bool pair = i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]);
+    const std::size_t length = pair ? 2 : 1;
+    try {
+      text += std::filesystem::path(wide.substr(i, length)).string();
+    } catch (const std::system_error&) {
+      text += '?';
+    }
+    i += length;
+  }
+  return text;
 }
 
 AccessEntry::Who who_is(PSID sid, PSID owner, PSID user) {
@@ -56,7 +87,8 @@
 std::optional<std::string> key_file_exposure(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
-    if (error) throw KeyError("cannot read the key file " + path.string() + ": " + error.message());
+    if (error)
+      throw KeyError("cannot read the key file " + shown_path(path) + ": " + error.message());
     return "not a regular file";
   }
   PSID owner = nullptr;
@@ -66,7 +98,7 @@
                                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                              &owner, nullptr, &dacl, nullptr, &descriptor);
   if (status != ERROR_SUCCESS)
-    throw KeyError("cannot read the permissions of the key file " + path.string() + " (error " +
+    throw KeyError("cannot read the permissions of the key file " + shown_path(path) + " (error " +
                    std::to_string(status) + ")");
   const std::unique_ptr<void, LocalFree_> held(descriptor);
   std::vector<unsigned char> user_buffer = running_user();
